Text in the highscore heading, the logo and the menu buttons is drawn at a fixed size, however long the words are. A longer heading runs over its border and off the plank, a long logo title or subtitle spills out of the badge, and a long button label crosses the button's edge, most visibly while it swells. These words are passed in by the generator, so the pictures should cope with longer ones. Text that is too wide should be narrowed to stay inside its picture. Text with enough room must look as it does today, and so must the font sheet.

The words on these pictures are arguments. `HighscoreHeading`, `Logo` and `ButtonSheet` take strings, and the generator passes them fields such as `highscoreHeading`, `logoTitle` and `newGame` from a `SheetWords` value. The drawing code, however, treats them as if their length were known: the heading is drawn at size 34 with horizontal scale 1.0, the title at size 50 with 0.92, the subtitle at size 22 with 1.0, and the button label at `25 * swell` with 1.0. Nothing compares the rendered width with the space available.

The heading shows the effect clearly. Its centre is x = 140 on a layer 280 pixels wide, and the wooden border leaves x from 3 to 277 free. A heading with 290 pixels of ink covers roughly -5 to 285, so it crosses the border and loses its ends at the edge of the layer. The rim of 2.2 pixels and the shadow of 2 pixels make this slightly worse, because both reach beyond the ink.

The font sheet already solves the same problem for single glyphs. It measures the columns with cover above 0.05 and, if the ink is wider than `cell_w - 3`, renders the glyph again with a smaller horizontal scale. The measurement is a lambda inside the loop over characters, so the other builders cannot use it. I want to turn it into a function, `MeasureInk`, which returns an `InkSpan`, and keep the threshold and the scan as they are.

Narrowing is the right remedy, rather than a smaller font size. Every text has a gradient in layer coordinates, for example `Golden(14, 42)` for the heading, and every text except the swelling button label has a fixed baseline. A smaller size would leave the letters in the lower part of that gradient and change their colours, and it would also make the text look misplaced vertically. A smaller `x_scale` keeps height, baseline and colours, and it is what the font sheet does already.

I prefer to leave `DrawText` alone and compute the scale before the call. `FitTextScale` takes the text, the size, the preferred scale and the permitted ink width, and returns the preferred scale itself when the text fits. The arguments to `DrawText` are then the same as today for text that fits, so its picture does not change. If the fitting happened inside `DrawText`, each button frame would be fitted separately, which is wrong for the animation.

The button label swells from size 25 at rest to 27.5 at frame 7. With a separate fit per frame, a label that needs narrowing would keep a constant width while its height grows, and a borderline label would start to be squeezed halfway through the swell. I therefore fit the label once, at the peak size, and use that scale for all 15 frames. The consequence is that a label that fits at rest but not at its peak is slightly narrower in every frame, which looks better than a label whose proportions change.

The permitted width has to account for what `DrawText` adds. The rim extends the ink by `outline` on both sides, and the shadow extends the rim by `shadow` on the right. `InkRoom` subtracts these, keeps a gap of 4 pixels to the edge, and doubles the smaller of the two half widths, because the text is centred on a given x. For the heading the right half is 277 - 140 - 2.2 - 2 - 4 = 128.8, so the limit is 257.6 pixels. The 290-pixel heading gets a scale of about 0.888 and covers roughly 11 to 269, with its shadow ending near 273.

The logo needs a limit that depends on the row, because the badge is an ellipse centred at (200, 118) with radii 192 and 100. Both lines have their baselines below the centre, so the lowest row of each line is where the badge is narrowest. I estimate the descender depth as 0.22 of the pixel size and add the outline and the shadow to find that row. The subtitle's lowest row is then about 184.8, where the badge runs from about 57 to 343, and the limit is about 273.6 pixels. For the title, whose centre is 196 and not 200, the left side decides, and the limit is about 331 pixels.

As an example, a subtitle with 300 pixels of ink now covers 50 to 350 and leaves the badge on both sides at its lowest row. With the limit, its scale drops to about 0.912 and its ink covers about 63 to 337. For the button, the body runs from 4.5 to 220.5, so the limit is 2 * (108 - 2 - 4) = 204. A label with 240 pixels of ink at peak size now covers -7.5 to 232.5 in a cell of 225 pixels. With a scale of 0.85 it covers about 10.5 to 214.5 at its peak, and it is narrower in the other frames.

One proportional correction may not be exact for a whole line of text. `RenderText` probably rounds glyph positions, or at least partial columns count as ink, so the second rendering can still be a little too wide. `FitTextScale` therefore measures again after a correction and repeats up to 4 times. The bound guarantees that it ends, and the 4-pixel gap should absorb whatever small excess remains.

For the font sheet I keep the single correction instead of calling `FitTextScale`. A second correction could alter a glyph that is one column too wide today, and the sheet is meant to stay as it is. Only the measuring is shared there, and the quotient passed to `RenderText` and the centring formula keep the same values.

A blank mask needs a check, since the font characters may include a space. The present lambda yields `lo` equal to the mask width and `hi` equal to -1, so the computed ink width is the negative mask width and the squeeze does not trigger. `MeasureInk` returns the same two numbers, so a blank glyph gets the same x as before. An empty label or heading also yields a width of zero or less, so `FitTextScale` returns its starting scale at once.

The logo limit is only right as long as it uses the geometry the badge is painted with. I give the centre and the radii names and use them both for painting and for the limit. The white wash then uses the radii minus 10, which gives the present 182 and 90. In `ButtonSheet`, the rest size and the swell amount get names for the same reason, since the peak size is derived from them.

A test should draw a very long heading and check that the border columns at both ends match those of a heading with an empty string. The same comparison works for the pixels of a button cell outside the body, in frame 0 and in frame 7, and for the logo outside the badge. A second group should use short words and compare the pictures with today's output pixel by pixel. The font sheet deserves the same comparison for a wide glyph, a narrow glyph and a space, because its measuring code moves even though its result should not.

@@ -3,7 +3,9 @@
  * animation sheet and font sheet. Each builder makes a fixed-size layer and fills shapes with
  * identity transforms, so shape coordinates are layer pixels. Text goes through DrawText, which
  * renders a cover mask with RenderText and a wider copy with Dilate for the rim, then paints
- * shadow, rim and fill in that order so each covers the one before. The hen, the cursor, the
+ * shadow, rim and fill in that order so each covers the one before. The heading, the logo lines
+ * and the button labels are measured first, and FitTextScale narrows those that would run over the
+ * edge of the plank, the badge or the button. The hen, the cursor, the
  * button cells and the glyphs are painted into their own layers and pasted with Draw.
  */
 #include "assets/bonus/screens_art.h"
@@ -20,6 +22,56 @@
 
 constexpr float kPi = 3.14159265358979f;
 const Rgb kInk = Hex(0x2E2620);
+// Free pixels kept between a text, with its rim and shadow, and the edge it must not cross.
+constexpr float kTextGap = 4;
+// Approximate depth of descenders below the baseline, as a share of the pixel size.
+constexpr float kDescent = 0.22f;
+
+// The first and last columns of a mask that carry ink.
+struct InkSpan {
+    int first;
+    int last;
+
+    int Width() const { return last - first + 1; }
+};
+
+// Columns with cover above 0.05 count as ink. A blank mask gives first = width and last = -1, so
+// its Width() is never positive and it fits any space.
+InkSpan MeasureInk(const TextMask& mask) {
+    InkSpan span{mask.width, -1};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.At(x, y) > 0.05f) {
+                span.first = std::min(span.first, x);
+                span.last = std::max(span.last, x);
+            }
+        }
+    }
+    return span;
+}
+
+// The widest ink that DrawText can centre on centre_x so that the rim on both sides and the shadow
+// on the right stay between `left` and `right`, with kTextGap to spare.
+float InkRoom(float left, float right, float centre_x, float outline, float shadow = 0) {
+    const float to_left = centre_x - left - outline;
+    const float to_right = right - centre_x - outline - shadow;
+    return 2 * (std::min(to_left, to_right) - kTextGap);
+}
+
+// The horizontal scale that keeps the ink of `text` within max_ink pixels. Text that fits at
+// x_scale keeps it; wider text is narrowed, its height stays.
+float FitTextScale(const std::string& text, float size, float x_scale, float max_ink) {
+    // Ink does not shrink exactly in proportion to the scale, so the result is measured again and
+    // corrected a few times if it is still too wide.
+    for (int pass = 0; pass < 4; ++pass) {
+        const float ink = static_cast<float>(MeasureInk(RenderText(text, size, x_scale)).Width());
+        if (ink <= max_ink) {
+            break;
+        }
+        x_scale *= max_ink / ink;
+    }
+    return x_scale;
+}
 
 // Writes text centred on centre_x with its baseline at baseline_y: a drop shadow,
 // an outline of `outline` pixels and the fill.
@@ -118,19 +170,27 @@
     }
     // The heading is centred on the 280-wide layer at x = 140, with its baseline at 42 of the 56
     // rows.
-    DrawText(layer, heading, 34, 1.0f, 140, 42, Golden(14, 42), Hex(0x4A1E08), 2.2f, 2);
+    // A long heading is narrowed to stay between the inner edges of the border, at 3 and 277.
+    const float outline = 2.2f;
+    const float shadow = 2;
+    const float x_scale =
+        FitTextScale(heading, 34, 1.0f, InkRoom(3, 277, 140, outline, shadow));
+    DrawText(layer, heading, 34, x_scale, 140, 42, Golden(14, 42), Hex(0x4A1E08), outline, shadow);
     return layer;
 }
 
 Layer Logo(const std::string& title, const std::string& subtitle) {
     Layer layer(400, 226);
     const Transform t;
-    // A round night-blue badge behind the title.
-    layer.FillOutlined(Ellipse({200, 118}, 192, 100),
+    // A round night-blue badge behind the title. Its shape also limits the width of the texts.
+    const Vec badge{200, 118};
+    const float badge_rx = 192;
+    const float badge_ry = 100;
+    layer.FillOutlined(Ellipse(badge, badge_rx, badge_ry),
                        VerticalGradient(20, Hex(0x3A78C8), 220, Hex(0x163A78)), Hex(0xF6C040), 4,
                        t);
     // A faint 6 % white wash over the inner part of the badge, leaving the outlined rim untouched.
-    layer.Fill(Ellipse({200, 118}, 182, 90), Solid(Hex(0xFFFFFF)), t, 0.06f);
+    layer.Fill(Ellipse(badge, badge_rx - 10, badge_ry - 10), Solid(Hex(0xFFFFFF)), t, 0.06f);
     // A hen flying across with the cross-hair on it.
     Layer hen(100, 120);
     // The hen is painted into its own layer and pasted at (280, 8); the cursor picture is pasted
@@ -139,14 +199,34 @@
     layer.Draw(hen, 280, 8);
     Layer cross = CursorPicture();
     layer.Draw(cross, 300, 40);
-    DrawText(layer, title, 50, 0.92f, 196, 140, Golden(100, 140), Hex(0x5A1A08), 3.0f, 3);
-    DrawText(layer, subtitle, 22, 1.0f, 200, 178,
+    // The room for a line of text inside the badge. Both baselines lie below the badge's centre, so
+    // the badge is narrowest at the lowest row that the text, its rim and its shadow reach.
+    const auto badge_room = [=](float size, float centre_x, float baseline_y, float outline,
+                                float shadow) {
+        const float lowest = baseline_y + kDescent * size + outline + shadow;
+        const float v = (lowest - badge.y) / badge_ry;
+        const float half = badge_rx * std::sqrt(std::max(0.0f, 1 - v * v));
+        return InkRoom(badge.x - half, badge.x + half, centre_x, outline, shadow);
+    };
+    const float title_scale =
+        FitTextScale(title, 50, 0.92f, badge_room(50, 196, 140, 3.0f, 3));
+    DrawText(layer, title, 50, title_scale, 196, 140, Golden(100, 140), Hex(0x5A1A08), 3.0f, 3);
+    const float subtitle_scale =
+        FitTextScale(subtitle, 22, 1.0f, badge_room(22, 200, 178, 2.0f, 0));
+    DrawText(layer, subtitle, 22, subtitle_scale, 200, 178,
              VerticalGradient(160, Hex(0xFFFFFF), 180, Hex(0xD6E4F0)), Hex(0x102040), 2.0f);
     return layer;
 }
 
 Layer ButtonSheet(const std::string& label) {
     Layer sheet(450, 424);
+    const float text_size = 25;
+    const float swell_by = 0.1f;
+    const float outline = 2.0f;
+    // The label is fitted once, at its largest size, to the button body between 4.5 and 220.5. All
+    // pictures share this scale, so a narrowed label keeps its proportions while it swells.
+    const float x_scale = FitTextScale(label, text_size * (1.0f + swell_by), 1.0f,
+                                       InkRoom(4.5f, 220.5f, 112.5f, outline));
     // Cells of 225 by 53, two per row, fill 8 rows of a 450 by 424 sheet; the last row holds only
     // cell 14.
     for (int n = 0; n < 15; ++n) {
@@ -171,9 +251,9 @@
         }
         // swell is 1 at n = 0 and n = 14 and peaks at 1.1 at n = 7, where the text size is 27.5
         // and the baseline drops 2 pixels to 37.
-        const float swell = 1.0f + 0.1f * std::sin(kPi * progress);
-        DrawText(cell, label, 25 * swell, 1.0f, 112.5f, 35 + 2 * (swell - 1) * 10,
-                 VerticalGradient(12, Hex(0xFFFFFF), 36, Hex(0xFFE070)), Hex(0x4A1E08), 2.0f);
+        const float swell = 1.0f + swell_by * std::sin(kPi * progress);
+        DrawText(cell, label, text_size * swell, x_scale, 112.5f, 35 + 2 * (swell - 1) * 10,
+                 VerticalGradient(12, Hex(0xFFFFFF), 36, Hex(0xFFE070)), Hex(0x4A1E08), outline);
         // Cell n goes to column n % 2 and row n / 2.
         sheet.Draw(cell, 225 * (n % 2), 53 * (n / 2));
     }
@@ -201,36 +281,21 @@
                     << column << '\n';
         // Squeeze wide glyphs so that the ink and its outline fit the cell.
         TextMask mask = RenderText(std::string(1, ch), size, 1.0f, 2);
-        // Returns the first and last columns with cover above 0.05; a blank mask gives lo = width
-        // and hi = -1, a negative span that never triggers squeezing.
-        auto ink_width = [](const TextMask& m) {
-            int lo = m.width;
-            int hi = -1;
-            for (int y = 0; y < m.height; ++y) {
-                for (int x = 0; x < m.width; ++x) {
-                    if (m.At(x, y) > 0.05f) {
-                        lo = std::min(lo, x);
-                        hi = std::max(hi, x);
-                    }
-                }
-            }
-            return std::make_pair(lo, hi);
-        };
-        auto [lo, hi] = ink_width(mask);
+        InkSpan ink = MeasureInk(mask);
         const int max_ink = cell_w - 3;
         // Example: cell_w 24 gives max_ink 21, so a 28-column glyph is rendered again at x scale
         // 0.75 and then measured afresh.
-        if (hi - lo + 1 > max_ink) {
+        if (ink.Width() > max_ink) {
             mask = RenderText(std::string(1, ch), size,
-                              static_cast<float>(max_ink) / static_cast<float>(hi - lo + 1), 2);
-            std::tie(lo, hi) = ink_width(mask);
+                              static_cast<float>(max_ink) / static_cast<float>(ink.Width()), 2);
+            ink = MeasureInk(mask);
         }
         const TextMask rim = Dilate(mask, 1.3f);
         const int cell_x = column * cell_w;
         const int cell_y = row * cell_h;
-        // Shifts the mask so that its ink columns lo..hi, rather than the whole mask, are centred
-        // in the cell.
-        const int x = cell_x + (cell_w - (hi - lo + 1)) / 2 - lo;
+        // Shifts the mask so that its ink columns, rather than the whole mask, are centred in the
+        // cell.
+        const int x = cell_x + (cell_w - ink.Width()) / 2 - ink.first;
         const int y = cell_y + baseline - mask.baseline;
         // Each glyph is drawn into its own cell-sized layer, so its rim cannot spill into
         // neighbouring cells. The gradient also runs in cell coordinates, which gives every glyph
